Most updates replace a file that is already installed, but several download job tests run with nothing at the destination. The tests for a stalled part, a trickling part, a failed write of decoded bytes and a wrong listed size would not notice a job that damaged the old file. Please cover replacement for raw and compressed parts: the old file keeps its bytes and write time while the transfer runs, and after a stop, a failure or a job that never starts. A finished job leaves the new file with its record's time. A damaged old file would cost the player a working game.

The job's most valuable promise concerns the file that is already there. An update fetches new parts for a file the player can use today, and until the new one is whole the old one has to stay usable. CPendingFile is built for this: it writes under a temporary name in the destination's folder and renames over the destination only at the end. The tests should hold the job to that promise in the situations where it could break.

Several of them cannot do so now. The stalled-part test and the trickling-part test end with the state, the code DLNOTIFY_READ_FAILED and the detail 12002, and they look at neither the folder nor the record's mark at that point. The test of the first error after a failed write ends the same way, with DLNOTIFY_WRITE_FAILED and diskFull. The listed-size test does look at the folder, but it expects the folder to be empty, so it only shows that no new file appears where there was none.

An empty folder hides a whole class of mistakes. Suppose a job removed the destination when it met a wrong size. With nothing installed, GameEntries() is empty before and after, and the listed-size test passes. With an installed file, the same job would have deleted something the player needs. The read-only test does start with an old file, but its last check is only that the new bytes arrived.

I want one way to set up an installed file and one way to check it, so the fixture gets InstallOldFile and ExpectOldFile. The first writes fixed bytes, sets the write time back by 24 hours and returns that time as LastWriteOf reads it. The second compares both the bytes and the time. Comparing the time matters because a job that rewrote the same content, or put the record's time on the old file, would pass a check of the bytes alone. Setting the time back keeps it clearly apart from anything written during the test.

The time is read back after it is set, and not computed from the value I ask for. A file system may round the stored time, and the comparison should be between two readings of the same file. Reading the content does not change the write time, so the order of the two checks does not matter.

For the tests that have no folder check, I install the old file next to the record and add the check at the end. Their timing, codes and details stay as they are. I also check there that CHECKFILE_WRITTEN is not set, since a mark on a failed record would tell the rest of the installer that the file is finished. These checks run while the job object still exists, so I make no claim there about the working file, which the job's destructor is documented to remove.

The listed-size test needs more care. Its check for an empty folder is worth keeping, because it shows that a failed first install leaves nothing behind. Installing an old file in the same test would give that check up. I therefore move the run into FailOnTheListedSize on the suite's class and call it from two tests, one that starts with an empty folder and one that starts with an installed s.bin. The job is deleted inside that function, so both tests can also check the complete list of entries.

One example shows the difference. The part decodes to 70000 bytes, and a fileSizeChange of 1 makes the record list 70001. At present the job fails, the mark stays clear and GameEntries() is empty, and that is all the test can say. In the second test the job fails in the same way, but s.bin must still hold its old bytes and its day-old time, and the folder must contain exactly s.bin.

The running transfer needs its own suite, DownloadJobReplace, with one case for raw parts and one for compressed parts. Both forms go through the same working file, but decoded bytes reach it by way of the receiver, so I prefer to check each of them. In the first test u.1 has 30000 bytes of content and u.2 has 4000, and the server holds back the second half of u.2 until the test releases it. When two requests have been logged, the first part has been fetched, because the parts of a file are fetched in order.

At that moment u.bin must still be the old file, and the folder must hold two entries, the old file and the working file. After the release the job must end in STATE_DONE, u.bin must hold all 34000 bytes, and its write time must be 132223104012345670, the default that MakeRecord gives. The release comes before the result of the first wait is checked, so a wrong intermediate result cannot leave the job hanging on the server.

The stop test stops the job in the second part, when the whole first part has already been received. That is the worst moment for the old file, since there is real new content that could end up under its name. Afterwards the test runs a second job for the same file on the same connection and expects it to finish. A user who interrupts an update and tries again does just this, and a connection left in a bad state by the stop would show there.

Two more ways to give up a job are easy to miss. A caller may only call RequestStop and then delete the job, relying on the destructor to wait for the thread. A caller may also open a job and never start it, although Open has already created the working file. In both cases the old file must be the only entry once the job is gone. For the job that is not started, the server's request log must be empty as well.

I considered looking for the working file by its name, through CPendingFile::WorkingPathOf. The number of entries says what these tests need without tying them to the naming scheme. I also leave out an exact state check on the job that was only opened, because the header does not say which state a successful Open leaves behind.

The read-only test gains three checks at its end: the record's write time, the written mark and a folder that holds only ro.bin. Replacing a protected file takes an extra step, so it is a likely place for a stray file or a lost time. All expectations follow from the documented behaviour of CLCDownloadJob and CPendingFile, so these tests need no change to the program. The comment at the top of the file should mention the installed file too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // CLCDownloadJob against the parts server: raw and compressed parts, the file's times and written
-// flag, the error codes with their details, names that would leave the game folder, stop, and the
-// request time-out on the layer clock.
+// flag, the error codes with their details, names that would leave the game folder, stop, the
+// request time-out on the layer clock, and the installed file that a job replaces.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -78,6 +78,24 @@
     return PartsServer::WaitUntil([&] { return job.GetState() >= CLCDownloadJob::STATE_DONE; });
   }
 
+  // Puts a file into the game folder as an earlier install left it, written a day ago, and returns
+  // its write time. The old time shows a rewrite even when the bytes come out the same.
+  ULONGLONG InstallOldFile(const std::string& name) const {
+    const fs::path file = game_ / name;
+    testsupport::WriteFile(file, kOldBytes);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    // Read back and not computed, since the file system may round the time it stores.
+    return dltest::LastWriteOf(file);
+  }
+
+  // The installed file still stands under its own name, with its bytes and its time.
+  void ExpectOldFile(const std::string& name, ULONGLONG lastWrite) const {
+    EXPECT_EQ(testsupport::ReadFile(game_ / name), kOldBytes) << name;
+    EXPECT_EQ(dltest::LastWriteOf(game_ / name), lastWrite) << name;
+  }
+
+  static constexpr const char* kOldBytes = "the installed bytes";
+
   // Every entry of the game folder, relative, sorted.
   std::vector<std::string> GameEntries() const {
     std::vector<std::string> out;
@@ -179,6 +197,114 @@
   CLCDownloadJob job;
   ASSERT_EQ(Run(job, *record, "ro.bin"), CLCDownloadJob::STATE_DONE);
   EXPECT_EQ(testsupport::ReadFile(game_ / "ro.bin"), "new bytes");
+  // The protected file takes an extra step, which must cost neither the record's time nor the mark
+  // and must leave nothing beside the new file.
+  EXPECT_EQ(dltest::LastWriteOf(game_ / "ro.bin"), 132223104012345670ull);
+  EXPECT_EQ(record->m_dwFlags, DWORD(CHECKFILE_UNCOMPRESSED | CHECKFILE_WRITTEN));
+  EXPECT_EQ(GameEntries(), std::vector<std::string>{"ro.bin"});
+}
+
+// An update replaces a file that is already installed. The old file stands until the new one is
+// whole, whichever form the parts have.
+struct PartForm {
+  const char* name;
+  DWORD flags;
+};
+
+class DownloadJobReplace : public DownloadJobTest, public ::testing::WithParamInterface<PartForm> {
+ protected:
+  // Puts the two parts of u.bin on the server in the form the case's flag promises.
+  void PutParts() const {
+    for (const auto& [name, bytes] : {std::pair("u.1", &first_), std::pair("u.2", &second_)}) {
+      server_.Put(name, GetParam().flags == CHECKFILE_UNCOMPRESSED ? *bytes : dltest::Container(*bytes));
+    }
+  }
+
+  const std::string first_ = dltest::SampleBytes(30000, 11);
+  const std::string second_ = dltest::SampleBytes(4000, 12);
+};
+
+TEST_P(DownloadJobReplace, TheOldFileStandsUntilTheNewOneIsWhole) {
+  PutParts();
+  const ULONGLONG oldTime = InstallOldFile("u.bin");
+  auto record = Record("u.bin", GetParam().flags, {"u.1", "u.2?hold=go"});
+  CLCDownloadJob job;
+  ASSERT_TRUE(job.Open(connection_.get(), record.get(), Destination("u.bin").c_str(), "/"));
+  job.Start();
+  // The second request follows the whole first part, so new bytes are there to be misplaced.
+  const bool halfway = PartsServer::WaitUntil([&] { return server_.Requests().size() == 2u; });
+  ExpectOldFile("u.bin", oldTime);
+  // The old file and the working file beside it.
+  EXPECT_EQ(GameEntries().size(), 2u);
+  // The release comes before the wait's result is checked, so the job can end in any case.
+  server_.Release("go");
+  EXPECT_TRUE(halfway);
+  ASSERT_TRUE(PartsServer::WaitUntil([&] { return job.GetState() >= CLCDownloadJob::STATE_DONE; }));
+  EXPECT_EQ(job.GetState(), CLCDownloadJob::STATE_DONE) << job.GetErrorCode() << ":" << job.GetErrorDetail();
+  EXPECT_EQ(testsupport::ReadFile(game_ / "u.bin"), first_ + second_);
+  EXPECT_EQ(dltest::LastWriteOf(game_ / "u.bin"), 132223104012345670ull);
+  EXPECT_EQ(record->m_dwFlags, DWORD(GetParam().flags | CHECKFILE_WRITTEN));
+  EXPECT_EQ(GameEntries(), std::vector<std::string>{"u.bin"});
+}
+
+TEST_P(DownloadJobReplace, AStopInTheSecondPartKeepsTheOldFileAndTheNextJobReplacesIt) {
+  PutParts();
+  const ULONGLONG oldTime = InstallOldFile("u.bin");
+  auto record = Record("u.bin", GetParam().flags, {"u.1", "u.2?quiet"});
+  {
+    CLCDownloadJob job;
+    ASSERT_TRUE(job.Open(connection_.get(), record.get(), Destination("u.bin").c_str(), "/"));
+    job.Start();
+    ASSERT_TRUE(PartsServer::WaitUntil([&] { return server_.Requests().size() == 2u; }));
+    job.Stop();
+    EXPECT_EQ(job.GetState(), CLCDownloadJob::STATE_STOPPED);
+  }
+  EXPECT_EQ(record->m_dwFlags & CHECKFILE_WRITTEN, 0u);
+  ExpectOldFile("u.bin", oldTime);
+  EXPECT_EQ(GameEntries(), std::vector<std::string>{"u.bin"});
+
+  // A second try on the same connection: the stopped request must not stand in its way.
+  auto again = Record("u.bin", GetParam().flags, {"u.1", "u.2"});
+  CLCDownloadJob next;
+  ASSERT_EQ(Run(next, *again, "u.bin"), CLCDownloadJob::STATE_DONE) << next.GetErrorCode();
+  EXPECT_EQ(testsupport::ReadFile(game_ / "u.bin"), first_ + second_);
+}
+
+TEST_P(DownloadJobReplace, AJobDeletedRightAfterAStopRequestKeepsTheOldFile) {
+  PutParts();
+  const ULONGLONG oldTime = InstallOldFile("u.bin");
+  auto record = Record("u.bin", GetParam().flags, {"u.1?stall=10", "u.2"});
+  {
+    CLCDownloadJob job;
+    ASSERT_TRUE(job.Open(connection_.get(), record.get(), Destination("u.bin").c_str(), "/"));
+    job.Start();
+    ASSERT_TRUE(PartsServer::WaitUntil([&] { return !server_.Requests().empty(); }));
+    // No Stop follows: the destructor has to wait for the thread and clear the working file.
+    job.RequestStop();
+  }
+  EXPECT_EQ(record->m_dwFlags & CHECKFILE_WRITTEN, 0u);
+  ExpectOldFile("u.bin", oldTime);
+  EXPECT_EQ(GameEntries(), std::vector<std::string>{"u.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadJobReplace,
+                         ::testing::Values(PartForm{"Raw", CHECKFILE_UNCOMPRESSED}, PartForm{"Compressed", 0}),
+                         [](const ::testing::TestParamInfo<PartForm>& info) { return info.param.name; });
+
+TEST_F(DownloadJobTest, AnOpenedJobThatNeverStartsKeepsTheOldFile) {
+  server_.Put("new", "new bytes");
+  const ULONGLONG oldTime = InstallOldFile("idle.bin");
+  auto record = Record("idle.bin", CHECKFILE_UNCOMPRESSED, {"new"});
+  {
+    // Open creates the working file already, so there is something to clear without any thread.
+    CLCDownloadJob job;
+    ASSERT_TRUE(job.Open(connection_.get(), record.get(), Destination("idle.bin").c_str(), "/"));
+    ExpectOldFile("idle.bin", oldTime);
+  }
+  EXPECT_EQ(record->m_dwFlags & CHECKFILE_WRITTEN, 0u);
+  ExpectOldFile("idle.bin", oldTime);
+  EXPECT_EQ(GameEntries(), std::vector<std::string>{"idle.bin"});
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 // A failed job leaves the old file as it was, no temporary beside it once deleted, and no mark.
@@ -467,6 +593,7 @@
   // The server sends the beginning of the part and then nothing more, with the connection left
   // open, so only a time-out can end the wait.
   auto record = Record("stall.bin", CHECKFILE_UNCOMPRESSED, {"stall?stall=1000"});
+  const ULONGLONG oldTime = InstallOldFile("stall.bin");
   CLCDownloadJob job;
   ASSERT_TRUE(job.Open(connection_.get(), record.get(), Destination("stall.bin").c_str(), "/"));
   job.Start();
@@ -483,6 +610,9 @@
   EXPECT_EQ(job.GetState(), CLCDownloadJob::STATE_FAILED);
   EXPECT_EQ(job.GetErrorCode(), DLNOTIFY_READ_FAILED);
   EXPECT_EQ(job.GetErrorDetail(), 12002);
+  // The bytes that came before the stall have not reached the installed file.
+  EXPECT_EQ(record->m_dwFlags & CHECKFILE_WRITTEN, 0u);
+  ExpectOldFile("stall.bin", oldTime);
 }
 
 TEST_F(DownloadJobTest, OpenWithoutItsArgumentsRecordsNothing) {
@@ -544,26 +674,40 @@
   int detail;
 };
 
-class DownloadJobListedSize : public DownloadJobTest, public ::testing::WithParamInterface<ListedSizeCase> {};
-
-TEST_P(DownloadJobListedSize, ADifferentResultFailsWithoutTheMark) {
-  const ListedSizeCase& c = GetParam();
-  const std::string bytes = dltest::SampleBytes(70000, 6);
-  // The part takes the form its flag promises, so the transfer and the decoding both succeed and
-  // only the listed file size is wrong.
-  server_.Put("p", c.flags == CHECKFILE_UNCOMPRESSED ? bytes : dltest::Container(bytes));
-  auto record = Record("s.bin", c.flags, {"p"});
-  // The sum is made with signed numbers so that -1 takes one byte off. The part's own download
-  // size stays right, or the job would fail earlier with a read error.
-  record->m_qwSize = static_cast<ULONGLONG>(static_cast<long long>(record->m_qwSize) + c.fileSizeChange);
-  {
+class DownloadJobListedSize : public DownloadJobTest, public ::testing::WithParamInterface<ListedSizeCase> {
+ protected:
+  // Runs a job for s.bin with the case's wrong size to its failure. The job is deleted on return,
+  // so the folder can be looked at as the job leaves it.
+  void FailOnTheListedSize() {
+    const ListedSizeCase& c = GetParam();
+    const std::string bytes = dltest::SampleBytes(70000, 6);
+    // The part takes the form its flag promises, so the transfer and the decoding both succeed and
+    // only the listed file size is wrong.
+    server_.Put("p", c.flags == CHECKFILE_UNCOMPRESSED ? bytes : dltest::Container(bytes));
+    auto record = Record("s.bin", c.flags, {"p"});
+    // The sum is made with signed numbers so that -1 takes one byte off. The part's own download
+    // size stays right, or the job would fail earlier with a read error.
+    record->m_qwSize = static_cast<ULONGLONG>(static_cast<long long>(record->m_qwSize) + c.fileSizeChange);
     CLCDownloadJob job;
     ASSERT_EQ(Run(job, *record, "s.bin"), CLCDownloadJob::STATE_FAILED);
     EXPECT_EQ(job.GetErrorCode(), c.code);
     EXPECT_EQ(job.GetErrorDetail(), c.detail);
-  }
-  EXPECT_EQ(record->m_dwFlags & CHECKFILE_WRITTEN, 0u);
+    EXPECT_EQ(record->m_dwFlags & CHECKFILE_WRITTEN, 0u);
+  }
+};
+
+TEST_P(DownloadJobListedSize, ADifferentResultFailsWithoutTheMark) {
+  FailOnTheListedSize();
   EXPECT_TRUE(GameEntries().empty());
+}
+
+TEST_P(DownloadJobListedSize, ADifferentResultKeepsTheOldFile) {
+  // The whole transfer has succeeded when the size is found wrong, so this is the last moment at
+  // which the old file could be lost.
+  const ULONGLONG oldTime = InstallOldFile("s.bin");
+  FailOnTheListedSize();
+  ExpectOldFile("s.bin", oldTime);
+  EXPECT_EQ(GameEntries(), std::vector<std::string>{"s.bin"});
 }
 
 // A file that ends too soon gives endOfFile and one that goes on too long gives genericException,
@@ -613,6 +757,7 @@
   const xvdtest::Bytes container = xvdtest::Container(stream, 700000);
   server_.Put("bad", std::string(container.begin(), container.end()));
   auto record = Record("bad.bin", 0, {"bad"});
+  const ULONGLONG oldTime = InstallOldFile("bad.bin");
   CLCDownloadJob job;
   ASSERT_TRUE(job.Open(connection_.get(), record.get(), Destination("bad.bin").c_str(), "/"));
   // The decoded bytes pass 64 KiB long before the stream turns bad, so the write error has to come
@@ -623,6 +768,9 @@
   // lack of room, would be lost.
   EXPECT_EQ(job.GetErrorCode(), DLNOTIFY_WRITE_FAILED);
   EXPECT_EQ(job.GetErrorDetail(), CFileException::diskFull);
+  // A lack of room for the new file does not cost the old one.
+  EXPECT_EQ(record->m_dwFlags & CHECKFILE_WRITTEN, 0u);
+  ExpectOldFile("bad.bin", oldTime);
 }
 
 TEST_F(DownloadJobTest, BytesCountAsTheyArriveWhileThePartIsStillComing) {
@@ -696,6 +844,7 @@
   // fewer than 60 bytes end the part all the same.
   server_.Put("trickle", dltest::SampleBytes(1000, 10));
   auto record = Record("t.bin", CHECKFILE_UNCOMPRESSED, {"trickle?trickle=1&gap=100"});
+  const ULONGLONG oldTime = InstallOldFile("t.bin");
   CLCDownloadJob job;
   ASSERT_TRUE(job.Open(connection_.get(), record.get(), Destination("t.bin").c_str(), "/"));
   job.Start();
@@ -715,6 +864,8 @@
   EXPECT_EQ(job.GetErrorCode(), DLNOTIFY_READ_FAILED);
   // The detail is the one a stalled part gets, so callers handle both kinds of slow part alike.
   EXPECT_EQ(job.GetErrorDetail(), 12002);
+  EXPECT_EQ(record->m_dwFlags & CHECKFILE_WRITTEN, 0u);
+  ExpectOldFile("t.bin", oldTime);
 }
 
 // Working files: a listed name that looks like another's working file, and names whose last
